Each benchmark in the stage benchmarks that reports a throughput writes out the same timing loop by hand: it does its work, forces the writes to memory, and then multiplies the iterations by its byte count with the same two casts. The results are only worth comparing if these loops are the same, and today nothing but careful copying keeps them so. State that measuring procedure in one place, so that a benchmark gives only its byte count and its work. Benchmark names, arguments, byte counts and the work being timed must stay as they are.

The benchmarks that report bytes per second share one skeleton. Each runs `for (auto _ : state)`, does its work, calls `benchmark::ClobberMemory()` at the end of the iteration, and after the loop calls `state.SetBytesProcessed` with the iterations times a byte count, both cast to `int64_t`. `memcpyOf`, the character command, the two ways of drawing a character and the transparent event picture all spell this out. Only the work and the byte count differ between them.

This matters more here than ordinary repetition would, because the figures exist to be set against each other. The memcpy is the yardstick, and the drawing with Qt's calls is the reference for `drawTransparent`. If one copy lost its `ClobberMemory()`, or passed the byte count of its neighbour, the program would still compile and run, and the comparison would be wrong without any sign of it. A shared procedure rules out the first mistake and puts the byte count at the front of each call, where it is easy to check.

I put the procedure into a function template, `measureBytes`, which takes the state, the byte count and a callable. It owns the loop, the `ClobberMemory()` call and the `SetBytesProcessed` call. Each benchmark keeps its own setup, such as the two vectors in `memcpyOf` or the `width` of the character draw, before the call and therefore outside the timed loop, just as now. The work goes into a lambda that captures by reference, so nothing is copied into it.

A smaller step would be a helper for the `SetBytesProcessed` line alone. That removes the casts, but it leaves the loop and `ClobberMemory()` repeated, and those are the parts that decide what is timed. Going through `std::function` would avoid the template, but it would put an indirect call inside the timed loop. With a template the compiler knows the exact type of the lambda and can inline it, so an optimised build should time the same work as the handwritten loop. That is an expectation about the compiler and not a guarantee of the language, but against calls that copy or draw whole pictures, one direct call would hardly show anyway.

Take `memcpyOf` with `bytes` equal to 1,000 and suppose the library settles on 500 iterations. The present lines copy 1,000 bytes 500 times and report 500 times 1,000, which is 500,000 bytes. Under the new lines, `measureBytes` receives 1,000, runs the lambda 500 times with `ClobberMemory()` after each run, and reports the same 500,000. For the character draw with argument 1, `width` is `-Stage::kColumnWidth` in both forms, because it is computed before the loop, and the byte count is still `kColumnBytes`.

The drawing with Qt's calls needs a little care, since its body has local objects. `colour` and `painter` are created in every iteration now, and they are still created and destroyed in every iteration when they live in the lambda. The one difference is that they are destroyed when the lambda returns, just before `ClobberMemory()`, where today that happens just after it. Both points lie inside the same timed iteration, and `painter.end()` has already finished the drawing, so the time measured still includes the same conversion, mask, drawing and cleanup.

The event picture keeps its three steps in their order: `back` is copied to `work`, the picture is drawn over it, and `work` is copied to `main`. All of these are locals that outlive the call, so capturing them by reference is safe. The byte counts are passed on unchanged, including `kCharacterBytes` for the character command, so the reported throughput keeps its meaning. I word the comment on `measureBytes` so that it speaks of a throughput of `bytes` per iteration, and does not claim that the step itself moves exactly that many.

There is no behaviour here that calls for a new test. What should be checked is that the program still builds and that each of these benchmarks still prints a bytes-per-second column under its old name and arguments. A run before and after on the same machine should agree within its usual noise, and the memcpy figure deserves the closest look, since its loop has the least work around it.

@@ -97,15 +97,23 @@
     Stage stage { programState, effect, story().dir.path(), view };
 };
 
+// Times step, run once for each iteration with its writes forced to memory,
+// and reports a throughput of bytes for each iteration. Every benchmark that
+// gives a throughput goes through here, so that their figures compare.
+template <typename Step> void measureBytes(benchmark::State &state, size_t bytes, const Step &step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void memcpyOf(benchmark::State &state, size_t bytes)
 {
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    measureBytes(state, bytes, [&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
 // 5-7: the bytes that composing the frame in work would move (the stage
@@ -121,11 +129,7 @@
     rig.stage.characterTable(ScenarioCommand::parse(QStringLiteral("B 12")));
     const ScenarioCommand command
         = ScenarioCommand::parse(state.range(0) ? QStringLiteral("6 -12") : QStringLiteral("6 12"));
-    for (auto _ : state) {
-        rig.stage.character(command);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCharacterBytes));
+    measureBytes(state, kCharacterBytes, [&] { rig.stage.character(command); });
 }
 BENCHMARK(BM_CharacterCommand)->ArgName("mirrored")->Arg(0)->Arg(1);
 
@@ -144,11 +148,7 @@
     Surface work(QSize(Stage::kWidth, Stage::kHeight), Qt::black);
     const TransparentDrawing effect { kStageMaskColor };
     const int width = state.range(0) ? -Stage::kColumnWidth : Stage::kColumnWidth;
-    for (auto _ : state) {
-        effect.drawTransparent(work, 200, 0, width, Stage::kHeight, picture);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kColumnBytes));
+    measureBytes(state, kColumnBytes, [&] { effect.drawTransparent(work, 200, 0, width, Stage::kHeight, picture); });
 }
 BENCHMARK(BM_CharacterDraw)->ArgName("mirrored")->Arg(0)->Arg(1);
 
@@ -156,15 +156,13 @@
 {
     const QImage picture = characterPicture();
     Surface work(QSize(Stage::kWidth, Stage::kHeight), Qt::black);
-    for (auto _ : state) {
+    measureBytes(state, kColumnBytes, [&] {
         QImage colour = picture.convertToFormat(QImage::Format_ARGB32);
         colour.setAlphaChannel(picture.createMaskFromColor(kKey, Qt::MaskOutColor));
         QPainter painter(&work.image());
         painter.drawImage(200, 0, colour);
         painter.end();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kColumnBytes));
+    });
 }
 BENCHMARK(BM_CharacterDrawWithQtCalls);
 
@@ -185,13 +183,11 @@
     view.loadPicture(Picture(PictureKind::Bitmap, event));
     const TransparentDrawing effect { kStageMaskColor };
     const QRect frame(0, 0, Stage::kWidth, Stage::kHeight);
-    for (auto _ : state) {
+    measureBytes(state, kEventBytes, [&] {
         copyRect(back, work, frame);
         effect.drawTransparent(work, 0, 0, Stage::kWidth, Stage::kHeight, view.picture());
         copyRect(work, main, frame);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEventBytes));
+    });
 }
 BENCHMARK(BM_TransparentEventPicture);
 
